The warning dialog shows its message on a single line and grows as wide as that line needs. A message longer than the screen's work area therefore produces a window wider than the work area, with its ends and the button at its right edge outside it. When the message is what makes the dialog too wide, it should continue on further lines, broken between words, and the dialog should become taller instead of wider. Messages that fit today should keep the present size and look, and wantedWidth() should keep its present values.

The constructor takes m_wantedWidth, adds allowance and uses the sum as outerWidth without comparing it to anything. In applyTexts, m_wantedWidth is the largest of rowWidth, titleWidth and messageWidth, and messageWidth is the measured width of the whole message on one line plus B, which is 20. The work area is fetched only afterwards, as an argument to centreOverOwner, so it influences the position of the window but not its size. The message label has a fixed height of 21 pixels, so it has no room for a second line either.

Take a work area 800 pixels wide, with allowance, g_edgeWidth and g_edgeHeight all 0, a title and button row that need 400 at most, and a message that measures 900 with its two extra spaces. Today messageWidth is 920, so outerWidth is 920 and the window is 120 pixels wider than the work area. Centring it there probably puts the left edge at -60, and the last 60 pixels on the right, where the button panel ends, fall outside. With the limit in place outerWidth is 800. The label gets 800 minus two borders of 5, which is 790, and the text needs two lines. If a line is 21 pixels high, the label grows from 21 to 42 and outerHeight from 151 to 172.

The message is the only text I want to wrap. The title sits beside an icon in a row 32 pixels high, and the button row consists of fixed panels, so neither gains anything from more lines. The limit is therefore the larger of area.width and the width those two rows ask for. If the title alone is wider than the work area, the dialog keeps the width the title needs, as it does now. Cutting outerWidth to area.width in that case would only make the size disagree with what the title row needs.

For that limit the constructor has to know the width of the other two rows, which at present exists only as locals in applyTexts. I move the calculation into a file-local function, otherRowsWidth, and let applyTexts use it as well, so the two places cannot drift apart. It reads the title from its label and the panel width from minimumWidth(), which setFixedWidth has just set. The sums are the same as before: title text plus 20 plus 32 plus 5, and 20 plus the show panel plus 165.

I could instead limit m_wantedWidth itself inside applyTexts, where the three widths already are. However, wantedWidth() is public and documented as the outer width the texts ask for, and a caller may compare it with measured widths. I prefer to leave that value as it is and treat the screen limit as part of sizing the window, which the constructor already does.

For the new height I rely on QLabel. With word wrap on, heightForWidth returns the height of the text at a given width and never less than the label's minimum height, so the result cannot fall below 21. The width I pass has to be the one the label really gets: outerWidth less 4 * g_edgeWidth, as in the resize call, and less PanelBorder on both sides. The growth of the label is added to outerHeight before resize and centreOverOwner run, so the position is calculated from the final size. The work area is now fetched once, before the resize, and used for both purposes.

Word wrap is switched on only when outerWidth exceeds the limit, and a width exactly equal to it stays on one line. That keeps ordinary dialogs at the height they have now, even if a substitute serif font has lines slightly taller than 21 pixels. Wrapping breaks only between words, so a single word wider than the label would still demand its full width. I also set no limit on the height, because a warning long enough to fill the screen from top to bottom is not a realistic text for this dialog.

A test should build the dialog with a message of many short words, wider than the work area, and check that the message label has wordWrap() on, that its height is above 21 and that the window is no wider than the work area. It should also check that wantedWidth() still reports the full one-line width. A second case with a short message should find word wrap off and the label still 21 pixels high. Two comments need correcting too: the one saying that only the width follows the texts, and the one that places the + 5 in applyTexts.

@@ -26,11 +26,33 @@
 
 using namespace messagetexts;
 
-// The outer height in pixels before the border allowance is added; only the width follows the
-// texts.
+// The outer height in pixels for a message of one line, before the border allowance is added; a
+// message that has to wrap adds to it. The width follows the texts.
 constexpr int DesignHeight = 151;
 constexpr int PanelBorder = 5;
 constexpr int ButtonPanelWidth = 165;
+// Four panel borders' worth of slack, added to each measured width.
+constexpr int WidthSlack = 4 * PanelBorder;
+
+// The outer width the title row and the button row ask for, whatever the message is.
+int otherRowsWidth(const QLabel *titleLabel, const QWidget *showPanel)
+{
+    // Title width is the text plus the 32-pixel icon and the 5-pixel gap beside it.
+    const int titleWidth =
+        measureTextWidth(titleLabel->text(), titleLabel->font()) + WidthSlack + 32 + 5;
+    const int rowWidth = WidthSlack + showPanel->minimumWidth() + ButtonPanelWidth;
+    return std::max(rowWidth, titleWidth);
+}
+
+// Breaks the label's text between words to fit width and gives the label the height for it.
+// Returns the pixels the label has grown by.
+int wrapToWidth(QLabel *label, int width)
+{
+    const int oldHeight = label->minimumHeight();
+    label->setWordWrap(true);
+    label->setFixedHeight(label->heightForWidth(width));
+    return label->minimumHeight() - oldHeight;
+}
 
 // Sizes are in pixels, not points, so the fixed label heights set in buildUi hold on any screen
 // DPI; the Serif hint lets another serif face stand in when Times New Roman is absent.
@@ -57,14 +79,22 @@
 
     // A negative allowance counts as 0, so it never shrinks the design size.
     const int allowance = std::max<int>(0, g_borderAllowance);
-    const int outerHeight = DesignHeight + allowance;
-    const int outerWidth = m_wantedWidth + allowance;
+    int outerHeight = DesignHeight + allowance;
+    int outerWidth = m_wantedWidth + allowance;
+    // A message too long for the work area wraps; the other rows keep the width they ask for.
+    const WorkArea area = WindowConventions::workAreaFor(this);
+    const int widest =
+        std::max(area.width, otherRowsWidth(m_titleLabel, m_showPanel) + allowance);
+    if (outerWidth > widest) {
+        outerWidth = widest;
+        outerHeight +=
+            wrapToWidth(m_messageLabel, outerWidth - 4 * g_edgeWidth - 2 * PanelBorder);
+    }
     // The window manager's caption and edges lie outside the size we set.
     resize(outerWidth - 4 * g_edgeWidth, outerHeight - g_captionHeight - 4 * g_edgeHeight);
     // Centring uses the outer size, so the whole frame, not just the client area, lands over the
     // owner within the work area.
-    const WindowPos pos =
-        centreOverOwner(owner, outerWidth, outerHeight, WindowConventions::workAreaFor(this));
+    const WindowPos pos = centreOverOwner(owner, outerWidth, outerHeight, area);
     move(pos.left, pos.top);
     WindowConventions::install(this, true);
 }
@@ -89,7 +119,7 @@
     m_titleLabel->setShadowColor(Qt::white);
     m_titleLabel->setFixedHeight(32);
     titlePanel->addWidget(m_titleImage);
-    // This 5-pixel gap is matched by the + 5 in applyTexts' title width.
+    // This 5-pixel gap is matched by the + 5 in otherRowsWidth.
     titlePanel->addSpacing(5); // m_titleNullLabel
     titlePanel->addWidget(m_titleLabel, 1);
     generalPanel->addLayout(titlePanel);
@@ -99,6 +129,7 @@
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setFont(serif(19));
+    // One line; wrapToWidth raises it for a message that needs more.
     m_messageLabel->setFixedHeight(21);
     setTextColour(m_messageLabel, QColor(0, 0, 255), QPalette::WindowText);
     generalPanel->addWidget(m_messageLabel);
@@ -180,26 +211,21 @@
 
 void ListWarningDialog::applyTexts(const QString &title, const QString &message)
 {
-    // Four panel borders' worth of slack, added to each measured width below.
-    constexpr int B = 4 * PanelBorder;
     m_titleLabel->setText(title);
-    // Title width is the text plus the 32-pixel icon and the 5-pixel gap beside it.
-    const int titleWidth = measureTextWidth(title, m_titleLabel->font()) + B + 32 + 5;
     m_messageLabel->setText(message);
     // Two spaces are measured with the message to leave a little room either side of the centred
     // text.
     const int messageWidth =
-        measureTextWidth(message + QStringLiteral("  "), m_messageLabel->font()) + B;
+        measureTextWidth(message + QStringLiteral("  "), m_messageLabel->font()) + WidthSlack;
     m_showLabel->setText(uiText(ShowAgain));
     m_showLabel->adjustSize();
     // The caption's own measured width plus a fixed 23 pixels gives the panel width, fixed so the
     // button panel sits right after it.
     const int showWidth = measureTextWidth(m_showLabel->text(), m_showLabel->font()) + 16 + 7;
     m_showPanel->setFixedWidth(showWidth);
-    const int rowWidth = B + showWidth + ButtonPanelWidth;
     // The widest of the three wins; for example, a row of 305, a title of 250 and a message of 340
     // give 340.
-    m_wantedWidth = std::max({rowWidth, titleWidth, messageWidth});
+    m_wantedWidth = std::max(otherRowsWidth(m_titleLabel, m_showPanel), messageWidth);
 
     // With confirmDiscard at 0 the switch row is hidden; its width still counts toward the dialog
     // width above.
